The tests should check scan_numbers directly. It promises each number's value together with its text as written, but the tests only look at values or at text, so a number paired with the wrong text could go unnoticed. Cover grouping marks, trailing punctuation, signs, dates, unreadable tokens and a number too large for a double, because messages that name a number rely on that pairing.

scan_numbers returns WrittenNumber entries, each holding a value and the text it was read from. The test for huge numbers calls extract_numbers, which gives bare doubles, and numbers_grounded_in_facts, which gives a bool. The test for ungrounded numbers compares strings such as "3,462,034" and "7_259_985", with no value beside them. Neither states that a particular text belongs to a particular value. If the scanner attached a neighbour's text to a value, these assertions would at best show it indirectly.

I want a table in the same shape as the other table tests, placed just before the ungrounded-numbers test, because both are about text as written. WrittenNumber declares no equality operator, so I copy each result into a std::pair of std::string_view and double and compare whole vectors. That checks order, count, text and value in one expectation, and gtest can print a mismatch. Defining an operator== for WrittenNumber inside the test would also work, but it would give a production type behaviour that exists only here.

For "rose to 3,462,034., then -5." the value-only view is 3462034 and -5, and the text-only view is "3,462,034" and "-5". The new table expects the pairs ("3,462,034", 3462034) and ("-5", -5), so a swap of the two texts fails at once. For "on 2024-01-15" the texts are "2024", "-01" and "-15" with the values 2024, -1 and -15. This case is useful because the leading zero stays in the text although the value cannot show it. The input "version 2.0.1" has two points in one token and must give no entry at all.

The other rows pin down where the text starts and ends. In "--5" the first hyphen is skipped, so the text is "-5" and not "--5". In "-,5" the separator is inside the token, so it stays in the text even though the value is simply -5. In "12,,3__4_ units" the inner marks stay and the last underscore goes, because it follows the final digit. "5." loses its point, and "-.5" keeps its own.

The huge number deserves a check of its own, beside the existing expectations about infinity. There the value carries no information beyond its sign, so the written text is the only thing a message can show. I expect "-" followed by all 400 digits, without the closing full stop, paired with -kInf. The text member is a std::string_view, so the input has to be a named string that outlives the result; passing a concatenated temporary would probably leave the view dangling. I assert the size before indexing, so an empty result fails cleanly. These are test additions only, and they follow what scan_numbers already documents.

@@ -47,6 +47,12 @@
   std::string huge(400, '9');
   EXPECT_EQ(extract_numbers("x " + huge), std::vector<double>{kInf});
   EXPECT_EQ(extract_numbers("-" + huge + ".5"), std::vector<double>{-kInf});
+  // The written text survives whole; the sentence is named because the result views into it.
+  const std::string sentence = "about -" + huge + ".";
+  const std::vector<WrittenNumber> written = scan_numbers(sentence);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].text, "-" + huge);
+  EXPECT_EQ(written[0].value, -kInf);
   // An infinity matches no fact, not even an infinite one, so the answer is not grounded.
   EXPECT_FALSE(numbers_grounded_in_facts("value " + huge, {1.0, kInf}));
 }
@@ -97,6 +103,29 @@
   }
 }
 
+TEST(ScanNumbers, PairsEachValueWithItsWrittenText) {
+  using Written = std::pair<std::string_view, double>;
+  struct Case {
+    std::string_view text;
+    std::vector<Written> expected;
+  };
+  const Case cases[] = {
+      {"rose to 3,462,034., then -5.", {{"3,462,034", 3462034}, {"-5", -5}}},
+      {"on 2024-01-15", {{"2024", 2024}, {"-01", -1}, {"-15", -15}}},
+      {"12,,3__4_ units", {{"12,,3__4", 1234}}},  // marks inside stay, the last one goes
+      {"--5", {{"-5", -5}}},                      // the skipped hyphen is not part of the text
+      {"-,5", {{"-,5", -5}}},
+      {"5. and -.5", {{"5", 5}, {"-.5", -0.5}}},
+      {"version 2.0.1", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Written> found;
+    for (const auto& n : scan_numbers(c.text)) found.emplace_back(n.text, n.value);
+    EXPECT_EQ(found, c.expected) << "'" << c.text << "'";
+  }
+}
+
 TEST(UngroundedNumbers, NamedAsWrittenInTextOrder) {
   // Grouping marks stay; a "," or "." after the last digit is punctuation and goes.
   EXPECT_EQ(ungrounded_numbers("rose 109.7% from 3,462,034 to 7_259_985., then 12,", {1}),
